In the test for a repeating job removed with a wait, HeldRepeatingJob and Sentinel each spell out the same job name, owner and shared-state plumbing. The removal must select both, so that identity should be stated once and the two jobs cannot drift apart. Test behaviour stays the same.

HeldRepeatingJob and Sentinel both derive directly from KrThreadPool::InstanceJob, and each has a constructor that takes an owner and a Shared reference, passes the literal "Repeating" to the base and stores the reference in its own member. Apart from the class name, the two constructors and the two members are identical. The comment above Sentinel says why this matters: the sentinel is queued under the same name and owner so that the removal takes it from the queue. At present that sameness rests on two string literals that happen to agree.

I want a small local base, OwnedJob, that holds the name, the owner and the Shared reference. Both jobs then inherit its constructor and keep just what differs: the held run in one, the signalling destructor and the immediate finish in the other. A shared constant for the name would cover the literal but leave the constructor and the member duplicated. Moving the base to namespace scope would expose something that only makes sense next to the local Shared struct, so it stays inside the test.

The inherited constructor takes the same two parameters, so HeldRepeatingJob (&owner, shared) gives a job named "Repeating" with &owner as its owner, both under the present lines and under the new ones, and Sentinel (&owner, shared) does the same. The difference shows when someone renames the job. Today, changing the literal in Sentinel alone to "Repeat" compiles, yet the pool selects jobs by exact name, so a removal of "Repeating" would pass the sentinel by. With the base there is one literal, and both jobs follow it.

The destructor needs a check, because ~Sentinel signals shared.jobReleased and the reference now lives in the base. A derived destructor's body runs before the base is destroyed, so the reference is still valid there. OwnedJob does not override runJob, so it stays abstract and cannot be queued by mistake. No new test is needed: the jobs run the same code as before, and this test's own checks already pin the behaviour down.

@@ -201,9 +201,18 @@
         std::atomic<int> runs { 0 }, othersStarted { 0 };
     };
 
-    struct HeldRepeatingJob : KrThreadPool::InstanceJob
-    {
-        HeldRepeatingJob (const void* jobOwner, Shared& s) : KrThreadPool::InstanceJob ("Repeating", jobOwner), shared (s) {}
+    // The name and the owner that the removal selects by are the same for every job derived from
+    // this one.
+    struct OwnedJob : KrThreadPool::InstanceJob
+    {
+        OwnedJob (const void* jobOwner, Shared& s) : KrThreadPool::InstanceJob ("Repeating", jobOwner), shared (s) {}
+
+        Shared& shared;
+    };
+
+    struct HeldRepeatingJob : OwnedJob
+    {
+        using OwnedJob::OwnedJob;
 
         JobStatus runJob() override
         {
@@ -212,19 +221,15 @@
             shared.jobReleased.wait();
             return jobNeedsRunningAgain;
         }
-
-        Shared& shared;
     };
 
     // Queued under the same name and owner, so the removal takes it from the queue; its going
     // lets the running job end its run while the removal waits for it.
-    struct Sentinel : KrThreadPool::InstanceJob
-    {
-        Sentinel (const void* jobOwner, Shared& s) : KrThreadPool::InstanceJob ("Repeating", jobOwner), shared (s) {}
+    struct Sentinel : OwnedJob
+    {
+        using OwnedJob::OwnedJob;
         ~Sentinel() override { shared.jobReleased.signal(); }
         JobStatus runJob() override { return jobHasFinished; }
-
-        Shared& shared;
     };
 
     KrThreadPool pool;
